The panel screenshot run leaves its pictures as separate files, so judging how the interface looks means opening them one at a time. A run that stops early also leaves the later files of an earlier run in the folder, and nothing shows which pictures are new. We want the run to also produce one overview picture with its own panels at reduced size, in the order they were taken. A run stopped by a failed check should still get an overview of the pictures it reached, and an overview from an earlier run must not survive into a new one.

The pictures from this run exist for a person to look at. The comment at the top says they are not compared with references and that the expectations carry the test, so a wrong colour or a misplaced element that no expectation covers is only found when someone opens the files. Shoot makes that slower than it has to be: it captures the frame, saves it under the given name and returns it, and nothing ever brings the pictures together.

There is a second problem in the same lines. Shoot creates the screenshots folder and writes one file into it, but it removes nothing. If a run stops after its second picture, those two files are new and the others are whatever the last longer run left there. The names are the same every time, so a reader of the folder could take an old picture of the loss panel for a current one.

One sheet solves both. If it is built only from the pictures that the current run holds in memory, it cannot contain an old one, and a missing tail shows directly how far the run got. I keep the separate files exactly as they are, with the same names and full size, because they are still what one opens to look closely, and something outside the test may collect them by name.

The alternative for stale files is to empty the screenshots folder at the start. I decide against that: the folder belongs to the build and other tests probably write there too, so clearing it could delete their output. Removing the single overview file in SetUp is enough, because only this test writes it. std::filesystem::remove returns false when the file is absent, so the first run in a clean build needs no special case.

The sheet has to be saved in TearDown and not at the end of the test body. A failed ASSERT returns from the body at once, and a sheet written on the last line would then be missing in precisely the run where somebody wants to see it. GoogleTest still calls TearDown after such a failure. The call goes after the IsSkipped test, so a machine without offscreen GL does not attempt it, and before the world is torn down, although it needs nothing from the world.

If the run fails before the first picture, there is nothing to show. SaveOverview then returns without writing, and since SetUp has already removed the old sheet, the absence of the file is truthful. An empty image handed to SavePng would probably fail and add a second, confusing failure to the real one, which is why I test for this case first.

The layout follows from the shape of the pictures. The offscreen surface is opened at 450 by 800, so a picture is portrait, and six of them in one row at full size would be 2700 pixels wide before any gap. At half size each becomes 225 by 400. With three to a row and 8 pixels around and between them, the width is 3 times 233 plus 8, which is 707, and the height is 2 times 408 plus 8, which is 824. That fits on an ordinary screen while most texts should stay legible.

For the reduction I take the mean of each 2 by 2 block instead of every second pixel. Dropping pixels would break thin strokes in the small texts, and those are part of what one wants to judge. For example, a block whose red values are 0, 0, 0 and 255 gives (255 + 2) / 4, which is 64 in integer arithmetic, whereas picking the top left pixel would give 0. With an odd width or height the last column or row has no complete block and is left out, which does not matter for an overview.

Alpha needs a decision too. The captured frame carries whatever alpha the blending left in the surface, and an image viewer may show a checkerboard through such pixels. On the sheet I set alpha to 255 everywhere and copy only the three colour channels. The separate files keep the captured alpha, because Shoot saves the image unchanged as before. The gap is a mid grey of 96, so that a dark panel and a white one both have a visible edge.

All pictures of one run should have the same size, but I do not want an out of range write if that ever changes. The cell therefore takes the largest halved width and the largest halved height among the pictures, and a smaller picture sits in the top left of its cell with grey around it. This costs two calls to std::max and avoids an assumption that only the display code can guarantee.

The composition is a plain function from pictures to a picture, outside the fixture. That matters for testing: it can be pinned down with tiny images made by hand, without booting the game and without GL, so these cases also run on machines where the long run is skipped. Mixing the arithmetic into TearDown would leave it checked by nothing but someone's eyes.

Those tests should cover the arithmetic first. One 2 by 2 picture gives a 17 by 17 sheet, with the averaged pixel at 8, 8, opaque even when its source alpha is 0. Four pictures of 4 by 6 become tiles of 2 by 3, so the sheet is 38 by 30 and the fourth tile starts the second row at 8, 19. The free cell beside it, at 18, 19, must show the grey. Two pictures give a sheet of 28 by 19 with no empty third column, and an empty list gives a width of 0.

In the long run itself I add one expectation at the end, that six pictures were kept. It guards the link between Shoot and the sheet: if a later step saved its picture some other way, the overview would silently lose a panel. The existing expectations stay, and since keeping a copy in Shoot happens after the capture and advances no frame, the timing that the result panel depends on is not affected.

The cost is small. Six pictures of 450 by 800 with four bytes per pixel are about 8.6 MB held until the fixture is destroyed, and building the sheet is a single pass over them. The comment at the top has to mention the overview, because it describes what the run leaves behind, and the file includes the standard headers that the new code uses directly.

@@ -4,10 +4,16 @@
  * references, so the expectations carry the test. It is one long run: coins, sound setting and
  * open panels carry over from step to step, so moving a step changes what later ones see. Seconds
  * passes time cheaply, and Shoot turns the scene cameras on for a single frame.
+ * The pictures of the run are also put together at half size in ui_overview.png, row by row in the
+ * order they were taken. A run that stops early gets one too, with the pictures it reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/MusicDataMgr.h"
@@ -29,6 +35,62 @@
 namespace rw::test {
 namespace {
 
+constexpr int kColumns = 3;
+constexpr int kGap = 8;             // pixels around and between the pictures of the overview
+constexpr uint8_t kGapShade = 96;  // a grey that sets off dark panels and white ones
+
+std::filesystem::path ShotsDir() { return std::filesystem::path(RW_BUILD_DIR) / "screenshots"; }
+std::filesystem::path OverviewFile() { return ShotsDir() / "ui_overview.png"; }
+
+// Each pixel is the mean of a 2 x 2 block, which keeps thin strokes of small texts. The last
+// column or row of an odd size is left out.
+ImagePixels Halve(const ImagePixels& img) {
+  ImagePixels out;
+  out.width = img.width / 2;
+  out.height = img.height / 2;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        int sum = 0;
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx)
+            sum += img.rgba[(static_cast<size_t>(y * 2 + dy) * img.width + x * 2 + dx) * 4 + ch];
+        out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + ch] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+  return out;
+}
+
+// One opaque sheet with the pictures at half size; empty when there are none.
+ImagePixels MakeOverview(const std::vector<ImagePixels>& shots) {
+  ImagePixels sheet;
+  if (shots.empty()) return sheet;
+  std::vector<ImagePixels> tiles;
+  int cellW = 0, cellH = 0;
+  for (const ImagePixels& shot : shots) {
+    tiles.push_back(Halve(shot));
+    cellW = std::max(cellW, tiles.back().width);
+    cellH = std::max(cellH, tiles.back().height);
+  }
+  const int count = static_cast<int>(tiles.size());
+  sheet.width = std::min(count, kColumns) * (cellW + kGap) + kGap;
+  sheet.height = (count + kColumns - 1) / kColumns * (cellH + kGap) + kGap;
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kGapShade);
+  // The captured alpha is not copied: a viewer would show its own background through it.
+  for (size_t a = 3; a < sheet.rgba.size(); a += 4) sheet.rgba[a] = 255;
+  for (int i = 0; i < count; ++i) {
+    const ImagePixels& tile = tiles[i];
+    const int left = kGap + i % kColumns * (cellW + kGap);
+    const int top = kGap + i / kColumns * (cellH + kGap);
+    for (int y = 0; y < tile.height; ++y)
+      for (int x = 0; x < tile.width; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4 + ch] =
+              tile.rgba[(static_cast<size_t>(y) * tile.width + x) * 4 + ch];
+  }
+  return sheet;
+}
+
 // Boots the whole game from the build's assets and walks its interface through one
 // level: loading, start (level 12 with coins), settings, in play, win and loss.
 class PanelScreenshot : public OffscreenTest {
@@ -42,12 +104,16 @@
     DataPaths::SetWritableDir(dataDir());
     Prefs::Open(dataDir() / "prefs.sqlite");
     MusicDataMgr::data.reset();
+    // A run that fails before its first picture must not leave an earlier run's overview.
+    std::filesystem::remove(OverviewFile());
     // Written before the scene is loaded, so the game starts up with these values.
     Prefs::SetInt("level", 12);
     Prefs::SetString("coinCount", "1250");
   }
   void TearDown() override {
     if (IsSkipped()) return;
+    // Here and not at the end of the run, so that a run stopped by a failed check has one too.
+    SaveOverview();
     TestWorld::TearDown();
     Prefs::Close();
     DataPaths::SetPackagedDir({});
@@ -77,10 +143,10 @@
     Step(1, 0.001f);
     // This affects the next frame only; the capture below still reads the one just drawn.
     Render(false);
-    auto dir = std::filesystem::path(RW_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(ShotsDir());
     ImagePixels img = Display::Capture();
-    EXPECT_TRUE(ImageFile::SavePng(dir / file, img)) << file;
+    EXPECT_TRUE(ImageFile::SavePng(ShotsDir() / file, img)) << file;
+    shots_.push_back(img);
     return img;
   }
   Vector2 ScreenCenter(GameObject* go) {
@@ -95,6 +161,12 @@
     Step(1);
     InputSystem::Current().Inject(0, TouchPhase::Ended, p.x, p.y);
     Step(1);
+  }
+  // The pictures of this run in the order they were taken.
+  std::vector<ImagePixels> shots_;
+  void SaveOverview() {
+    if (shots_.empty()) return;
+    EXPECT_TRUE(ImageFile::SavePng(OverviewFile(), MakeOverview(shots_)));
   }
   // u and v are fractions of the rectangle from corner 0 to corner 2, so (0.25, 0.5) is a quarter
   // across at half height. This holds for rectangles that are not rotated.
@@ -105,6 +177,47 @@
     return PixelAt(img, static_cast<int>(s.x), static_cast<int>(s.y));
   }
 };
+
+// RGBA at a pixel counted from the top left.
+std::array<int, 4> FromTop(const ImagePixels& img, int x, int y) {
+  const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+const std::array<int, 4> kGapColor{96, 96, 96, 255};
+
+TEST(PanelOverview, APictureIsHalvedAndOpaque) {
+  // Red is set in one pixel of the four, green differs in each, and alpha is 0 throughout.
+  ImagePixels picture{2, 2, {0, 10, 255, 0, 0, 20, 255, 0, 0, 30, 255, 0, 255, 41, 255, 0}};
+  ImagePixels sheet = MakeOverview({picture});
+  ASSERT_EQ(sheet.width, 17);
+  ASSERT_EQ(sheet.height, 17);
+  EXPECT_EQ(FromTop(sheet, 8, 8), (std::array<int, 4>{64, 25, 255, 255}));
+  EXPECT_EQ(FromTop(sheet, 7, 8), kGapColor);
+  EXPECT_EQ(FromTop(sheet, 8, 9), kGapColor);
+}
+
+TEST(PanelOverview, PicturesFillRowsOfThree) {
+  EXPECT_EQ(MakeOverview({}).width, 0);
+  std::vector<ImagePixels> shots;
+  for (int shade : {10, 20, 30, 40})
+    shots.push_back({4, 6, std::vector<uint8_t>(4 * 6 * 4, static_cast<uint8_t>(shade))});
+  ImagePixels sheet = MakeOverview(shots);
+  ASSERT_EQ(sheet.width, 38);
+  ASSERT_EQ(sheet.height, 30);
+  for (int i = 0; i < 4; ++i) {
+    int left = 8 + i % 3 * 10, top = 8 + i / 3 * 11, shade = 10 * (i + 1);
+    std::array<int, 4> color{shade, shade, shade, 255};
+    EXPECT_EQ(FromTop(sheet, left, top), color) << i;
+    EXPECT_EQ(FromTop(sheet, left + 1, top + 2), color) << i;
+    EXPECT_EQ(FromTop(sheet, left + 2, top), kGapColor) << i;
+  }
+  EXPECT_EQ(FromTop(sheet, 18, 19), kGapColor) << "the free place beside the fourth";
+  // A run that stopped after two pictures has no empty third column.
+  shots.resize(2);
+  sheet = MakeOverview(shots);
+  EXPECT_EQ(sheet.width, 28);
+  EXPECT_EQ(sheet.height, 19);
+}
 
 TEST_F(PanelScreenshot, ThePanelsOfOneLevel) {
   SceneLoader::LoadFile(std::filesystem::path(RW_BUILD_DIR) / "assets/Scenes/Boot.scene.json");
@@ -185,6 +298,7 @@
   Shoot("ui_lose.png");
   // Covers the whole run, from loading the scene onwards.
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
+  EXPECT_EQ(shots_.size(), 6u) << "every picture goes on the overview";
 }
 
 }  // namespace
